A connection file is created under its final name and filled there, so a script that polls for `<port>.json` can catch it empty or half written, and an instance that dies midway leaves such a file behind. A connection file should appear under its name only once its whole text is written, and an unfinished one should not pass for a `.json` file. Leftovers of an interrupted write should not block the next write on that port, and removing a port's connection file should clear them too. If the finished file cannot take its name, the caller should get an error text.

`write_connection_file` removes whatever a crashed instance left at the path and then calls `platform::create_private_file` on that same path. That call creates the file and writes the bytes into it, so the name exists before the content does. A program that starts an instance and polls for the file can open it in between and read nothing, or only part of the JSON.

The parser protects the C++ readers from acting on a broken text, since an incomplete object does not parse and they get nothing. The file is also meant for scripts, though, and a script that takes the existence of `40123.json` as its signal has no such protection. It would have to add its own retry loop around a parse error. An instance that dies between creation and writing makes this permanent, because the incomplete file stays until another instance starts on the same port.

The usual remedy fits well here: write the text under a second name in the same folder, then rename it to the final one. I derive that second name by appending `.part` to the whole path, so port 40123 gives `40123.json.part`. A search for `*.json` does not match it, and because the folder is the same, the rename stays within one file system. A temporary file in the system's own folder would lose that property, and it would also put the token outside the private folder that `make_private_directories` prepares.

I keep `create_private_file` for the second name rather than opening a stream myself, because the text contains the token and must be owner-only from the first byte. A rename changes the name and not the file, so the permissions the file was created with go along with it. What the file contains still comes from `connection_file_text(info)`, so the stored format does not change.

The order of steps needs care. Letting the rename overwrite a stale file would save one removal, but if creation then failed, the crashed instance's file would remain with an outdated pid and token. Today that file is removed first, whatever happens afterwards, and I keep that. A poller can therefore find no file for a moment, which is the right answer while the new instance has not finished writing.

Take port 40123 with a stale `40123.json` from pid 1, and a new instance with pid 2. Under the present lines the name goes from the old text to no file, then to an empty file, then to the text with pid 2. Under the new lines it goes from the old text to no file and then directly to the full text with pid 2, while the empty and partial stages happen under `40123.json.part`. This covers a process that dies midway. It promises nothing about a power failure, because nothing here forces the data to disk.

A stale file that cannot be deleted needs its own check now. At present the removal error is ignored, because the creation on the same path then fails and the fallback text reports it. With creation moved to another name, that failure would no longer occur there, so I look at the removal's error code and return at once. For a directory with something in it at `40123.json`, the present result is probably the path followed by `: already there`, assuming `create_private_file` leaves `error` empty for `AlreadyExists`. The new lines return that text directly, before any token is written.

The second name can have leftovers of its own. If an instance dies before the rename, `40123.json.part` stays, and `create_private_file` would refuse to touch it on the next start. So it is removed just before creation, and if it cannot be removed, the same kind of fallback text names that path. If the rename itself fails, the unfinished file is removed, because it holds a token nobody will use, and the caller gets the final path with the system's message. That is a new failure for the caller to receive, but it arrives through the same optional string as the others.

`remove_connection_file` should clear both names, so that cleaning up a port leaves no token behind under either of them. In a normal shutdown the second name is already gone, and removing a missing file through the `error_code` form is no error. The function is `noexcept`, and building the second path allocates, so that has to happen inside the existing `try`. The comment in the `catch` must then speak of either path, since the first file may already be gone when the second allocation fails.

Tests should pin down that after a successful write the folder holds `40123.json` and no `40123.json.part`. A second case should place junk at `40123.json.part` beforehand and expect the write to succeed and the junk to be gone. A third should put a non-empty directory at `40123.json` and expect an error text with no unfinished file beside it. The last should create both files, call `remove_connection_file`, and find neither. The moment between creation and rename is hard to observe reliably, so I would not write a timing test for it.

@@ -2,7 +2,9 @@
  * Builds, writes, reads and removes the small JSON file that holds an instance's process id, port
  * and token. Writing and reading share one path function and one set of key names, so the two
  * sides cannot drift apart. Text read back goes through the same strict parser as text from
- * elsewhere, and a single bad field rejects the whole file.
+ * elsewhere, and a single bad field rejects the whole file. The text is written under a second
+ * name and the file renamed when it is complete, so a program that waits for the file to appear
+ * never finds half of it.
  */
 #include "ws_streamer/connection_file.hpp"
 
@@ -25,6 +27,43 @@
 // The shared token check and this module each have their own size constant; the build stops if
 // they ever differ.
 static_assert(common::kAccessTokenTextSize == kAccessTokenTextSize);
+
+// Follows a connection file's whole name while it is being written, so that a search for "*.json"
+// passes over it.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Where `file` is written before it gets its own name: in the same folder, so that the rename stays
+// within one file system.
+std::filesystem::path unfinished_file_path(const std::filesystem::path& file) {
+  std::filesystem::path unfinished = file;
+  unfinished += kUnfinishedSuffix;
+  return unfinished;
+}
+
+// The error_code form reports file system failures without throwing, so a missing file needs no
+// special case.
+void remove_if_there(const std::filesystem::path& file) noexcept {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Creates `file`, owner-only, with all of `text` in it from the moment it has its name. The error
+// text when it could not; nothing unfinished is kept then, as it would hold the token.
+std::optional<std::string> create_whole_file(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path unfinished = unfinished_file_path(file);
+  remove_if_there(unfinished);  // of an instance that crashed while writing
+  std::string error;
+  // Anything but Created is a failure, including a file that the removal above could not delete.
+  // When no error text was given, one is made from the path, so the caller never gets an empty
+  // message.
+  if (platform::create_private_file(unfinished, text, error) != platform::PrivateFileResult::Created)
+    return error.empty() ? unfinished.string() + ": already there" : error;
+  std::error_code failure;
+  std::filesystem::rename(unfinished, file, failure);
+  if (!failure) return std::nullopt;
+  remove_if_there(unfinished);
+  return file.string() + ": " + failure.message();
+}
 
 }  // namespace
 
@@ -56,24 +95,20 @@
   // The folder has to exist before the file can be created in it.
   if (!platform::make_private_directories(log_folder / kConnectionFolder, error)) return error;
   const std::filesystem::path file = connection_file_path(log_folder, info.port);
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);  // a crashed instance's, on the same port
-  // Anything but Created is a failure, including a file that the removal above could not delete.
-  // When no error text was given, one is made from the path, so the caller never gets an empty
-  // message.
-  if (platform::create_private_file(file, connection_file_text(info), error) !=
-      platform::PrivateFileResult::Created)
-    return error.empty() ? file.string() + ": already there" : error;
-  return std::nullopt;
+  // A crashed instance's, on the same port. It goes first, so that its old token is not left to be
+  // read when the new file cannot be created.
+  std::error_code not_removed;
+  std::filesystem::remove(file, not_removed);
+  if (not_removed) return file.string() + ": already there";
+  return create_whole_file(file, connection_file_text(info));
 }
 
 void remove_connection_file(const std::filesystem::path& log_folder, std::uint16_t port) noexcept {
   try {
-    std::error_code ignored;
-    // The error_code form reports file system failures without throwing, so a missing file needs
-    // no special case.
-    std::filesystem::remove(connection_file_path(log_folder, port), ignored);
-  } catch (...) {  // the path's allocation: the file stays, as after a crash
+    const std::filesystem::path file = connection_file_path(log_folder, port);
+    remove_if_there(file);
+    remove_if_there(unfinished_file_path(file));  // left by a crash while writing
+  } catch (...) {  // a path's allocation: the file it names stays, as after a crash
   }
 }
 
